A folder listing from the Linux call table can be silently wrong. If reading the folder fails part of the way, the caller gets the names read so far as if they were all of them. An empty folder also looks the same as one that could not be read. When reading a text file fails, closing it can replace the error that explains why.

A listing should be complete or empty, and a signal should not cut it short. errno should be 0 after a complete listing and otherwise hold the reason. A failed text read should keep its own errno too.

The `listDir` entry opens the folder with `opendir` and loops for as long as `readdir` returns an entry. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder, and when the underlying read fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a failure in the middle ends it exactly as the normal end does, and `names` is returned with whatever it holds by then.

Take a folder that contains `sda`, `sdb` and `sdc`, and suppose that `readdir` fails with EIO after `sdb`. Today the caller receives `sda` and `sdb` and has no sign that anything is missing. For a drive layer this is a bad kind of answer, because a drive that was not listed looks like a drive that does not exist. The header describes the entry as giving an empty list when the folder is unreadable, so the partial list also contradicts the documented contract. With the new loop the same failure clears `names`, and the caller receives an empty list with errno set to EIO.

The second weakness is the empty list itself. The comment above the lambda says openly that a folder that cannot be opened gives the same result as an empty folder. The return type is a plain vector, and callers and tests depend on that signature, so I do not want to turn it into a status plus an output argument. errno is the natural channel, because the table already promises that its entries behave like the calls they are named after. A missing folder leaves ENOENT from `opendir`, and a complete listing leaves 0, because the last `readdir` call comes right after errno is set to 0 and finds the end.

That rule needs the explicit zero on success. Today an empty folder leaves errno at whatever an earlier call put there, so a stale ENOENT could be mistaken for the reason. Setting errno to 0 is something that standard library functions avoid, but this is our own helper and its comment states the rule. The consequence is that code which calls `listDir` between a failed call and its own look at errno would now see a different value. I think that is unlikely, but it is worth a check among the callers.

Once an error empties the whole list, interruption by a signal needs care. A file system may report EINTR from a folder read, and treating that like EIO would throw away a listing that could simply go on. The failed call has returned no entry and the stream keeps its position, so calling `readdir` again is the right response. In the example above, an EINTR after `sdb` ends the list early today, while the new loop goes on and returns all three names.

The text reader has a related fault at its end. After the loop it calls `sys.close(fd)` and then returns `ok`, and nothing protects errno in between. If the read fails with ENODEV because the device has gone, and the close then fails with EIO, the caller gets false with errno EIO. The return value is right, but the reason belongs to the wrong call. Under the new lines the same sequence gives false with ENODEV. The rule that only a complete read changes `*text` stays as it is.

Both cleanups need the same protection, so I put it into one small type, `ErrnoKeeper`, which copies errno when it is created and writes it back in its destructor. Saving to a local variable and restoring it by hand would do for the text file. For the folder, however, I want the close to sit in a destructor, and there a scoped object fits better. `FolderCloser` uses it around `closedir`, so neither a failing nor a successful close can disturb the result of the listing.

Holding the `DIR*` in a `std::unique_ptr` with that closer also settles a smaller matter. The present lambda calls `closedir` only after the loop, so an exception from `push_back` would leave the stream open. With the smart pointer, every way out of the function closes the folder, except the early return for a null pointer, where the deleter is not called at all. The only new header this needs is `<memory>`.

I considered opening the folder through `sys.open` and passing the descriptor to `fdopendir`, which would let a test fail the opening. I decide against it, because a test that replaces `open` with a stand-in for a drive would suddenly receive folder paths, and its made-up descriptor would be useless to `fdopendir`. So the listing keeps calling `opendir` directly. It moves into a named function next to the text reader, since the two now follow the same rule, and the lambda only forwards to it. The order of the names and the skipping of `.` and `..` do not change.

Tests can pin down most of this with ordinary folders. A missing path should give an empty list and ENOENT, a path to a regular file should give an empty list and ENOTDIR, and an empty temporary folder should give an empty list and errno 0, even when errno was set beforehand. For the text reader, a test can replace `read` to fail with ENODEV and `close` to set EIO, then expect false, ENODEV and an untouched string. A failure in the middle of `readdir` is harder to provoke, because that call does not go through the table, so that branch rests mainly on careful reading.

@@ -2,7 +2,8 @@
  * Builds the table of system calls that the Linux layer calls through: each entry is a lambda over
  * the real call, so a test can replace any one of them. One shared table is built on first use and
  * lives for the whole program. A reset copies the real calls back over it. Reading a whole text
- * file also goes through the table.
+ * file also goes through the table. A text file or a folder is read completely or not at all; after
+ * a failure errno holds the reason.
  */
 #include "platform/linux/syscalls.h"
 
@@ -14,8 +15,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// Puts errno back at the end of its scope, so that cleaning up after a failed read does not
+// replace the reason for the failure.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// Closes a folder stream and leaves errno as the reading left it.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper{};
+    ::closedir(dir);
+  }
+};
+
 // Read with read(2) through the table, so that a test can fail it: a device
 // that goes away while its attribute is read (ENODEV, EIO) is no answer,
 // never an exception.
@@ -35,10 +52,36 @@
     if (n <= 0) break;
     whole.append(buffer, static_cast<std::size_t>(n));
   }
-  sys.close(fd);
+  {
+    // The caller gets the errno of the read, not that of the close.
+    const ErrnoKeeper keeper{};
+    sys.close(fd);
+  }
   // Only a complete read changes *text; after a failure the caller's string is left as it was.
   if (ok) *text = std::move(whole);
   return ok;
+}
+
+// The names in a folder, all of them or none: a folder that cannot be opened, or whose reading
+// fails part of the way, gives an empty list with the reason in errno. After a complete listing
+// errno is 0, which tells an empty folder from an unreadable one.
+std::vector<std::string> listWholeFolder(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+  if (!dir) return {};
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir(3) returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) names.clear();
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -66,18 +109,7 @@
   // access(2) uses.
   s.eaccess = [](const char* path, int mode) { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); };
   s.readText = [](const std::string& path, std::string* text) { return readWholeText(path, text); };
-  // A folder that cannot be opened gives an empty list, the same as an empty folder.
-  s.listDir = [](const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(dir);
-    }
-    return names;
-  };
+  s.listDir = [](const std::string& path) { return listWholeFolder(path); };
   s.getenv = [](const char* name) -> const char* { return std::getenv(name); };
   return s;
 }
